The spinner tests write out the full "does not fit in 32 bits of bytes" message three times, differing only in the frame size. A wording change has to be repeated in each copy, and a slip in one is hard to spot. State the expected text in one place, with each test still comparing the complete message.

The refusal of an oversized spinner frame is checked through two entry points, `SpinnerRenderer::create` and `render_spinner_frames`. Both are expected to report `RasterErrorKind::Size` with the same sentence. That sentence is currently a literal in the `create` test and appears twice more in the `refused` table, for sizes 32768 and 4294967295. The last copy is even broken across two string literals to stay within the line width, so a reader has to join the pieces to see that it is the same sentence. The only part that varies is the size, which appears twice in "32768x32768". The closing "must be below 32768" is the limit itself and does not depend on the input.

I want a small helper beside the other test helpers that takes the size and returns the expected sentence. The limit at the end stays a literal there, because deriving it from the argument would give a wrong text for 4294967295. I could instead drop one of the two checks for 32768, but they exercise different public functions, so both are worth keeping. I also prefer to keep the wording in the test rather than look for it in the library: `RasterError` offers only the finished message, and an expected text written independently is what makes the comparison useful.

For 32768 the present literal is "spinner frame of 32768x32768 pixels does not fit in 32 bits of bytes; the size must be below 32768", and the helper builds exactly that. For 4294967295 it gives "spinner frame of 4294967295x4294967295 pixels" followed by the same ending, which equals the two joined literals. The parameter is `std::uint32_t`, so 4294967295 fits and `std::to_string` prints it unsigned.

The table's `message` field already receives its text as a string, so the rows keep their shape. The `Memory` row has a different sentence that occurs once there, so it stays a literal. No new test is needed, since the existing comparisons still pin the whole message for both sizes.

@@ -34,6 +34,13 @@
 Pixel pixel_at(const Rgba8& frame, std::uint32_t size, std::uint32_t column, std::uint32_t row) {
     const std::size_t at = (std::size_t{row} * size + column) * 4;
     return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// The message that refuses a spinner frame of size x size pixels. The limit at its end is fixed.
+std::string size_refusal(std::uint32_t size) {
+    const std::string side = std::to_string(size);
+    return "spinner frame of " + side + "x" + side +
+           " pixels does not fit in 32 bits of bytes; the size must be below 32768";
 }
 
 TEST(DownscaleRgbaArea, AveragesTheCoveredSourceArea) {
@@ -183,8 +190,7 @@
     const auto refused = SpinnerRenderer::create(32768, 4, 24, 0, std::nullopt, 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, RasterErrorKind::Size);
-    EXPECT_EQ(refused.error().message,
-              "spinner frame of 32768x32768 pixels does not fit in 32 bits of bytes; the size must be below 32768");
+    EXPECT_EQ(refused.error().message, size_refusal(32768));
 
     // Size 0 is not an error: the renderer is created, and a frame is simply an empty span.
     auto empty = SpinnerRenderer::create(0, 4, 3, 0, std::nullopt, 1);
@@ -249,12 +255,9 @@
     // = 4294705156 bytes, but 4294967295 such frames need about 1.8e19 bytes, so that request
     // fails as Memory and not as Size.
     const Refused refused[] = {
-        {32768, 1, RasterErrorKind::Size,
-         "spinner frame of 32768x32768 pixels does not fit in 32 bits of bytes; the size must be below 32768"},
+        {32768, 1, RasterErrorKind::Size, size_refusal(32768)},
         // Its byte count would wrap 64 bits.
-        {4294967295u, 24, RasterErrorKind::Size,
-         "spinner frame of 4294967295x4294967295 pixels does not fit in 32 bits of bytes; the size must be below "
-         "32768"},
+        {4294967295u, 24, RasterErrorKind::Size, size_refusal(4294967295u)},
         {32767, 4294967295u, RasterErrorKind::Memory,
          "4294967295 spinner frames of 4294705156 bytes each do not fit in memory"},
     };
